The help overlay tests pass for output that breaks what the overlay promises. The spoken-words check can find a row inside the text that already matched the row before it, and it does not notice when the commas between rows are missing. The band test reads one line of pixels on either side of the band, the band's last line and the first letter, so damage elsewhere in the picture or a wrong second row goes unnoticed. Make both tests fail in these cases, so that the overlay's shown and spoken forms can be relied on.

Both tests have the same fault: the claim they make is wider than what they check. The words test is meant to prove that every row is spoken, in the order in which it is shown. The band test is meant to prove that a black band with the rows in white lies across the middle and that the rest of the picture survives. In each case a wrong result can pass.

In the words check, `at` holds the start of the last match, and the next `words.find(said, at)` begins at that same position. The search therefore covers the text of the row just found once more. Take two rows "F2  Sound on" and "F2  Sound", and suppose the announcement is only "F2 Sound on". The first row is found at 0, then "F2 Sound" is also found at 0, so the test accepts an announcement that leaves a row out. A repeated row is accepted in the same way.

The cure is to carry the end of the previous match instead of its start. I name that variable `said_to` and set it to `at + said.size()` after each match. In the example it becomes 11, which is the length of the whole announcement, so the search for "F2 Sound" returns `npos` and the expectation fails. Starting at the end cannot reject a correct announcement. If each row follows the one before it, its true position is at or after `said_to`.

Once the end of the previous row is known, the text between two rows is known as well, and the separator can be checked. `HelpWords` is documented as parting the rows by commas, yet the present loop accepts anything in between. For rows "A" and "B" and the words "A B", it finds 0 and then 2 and is satisfied. With `said_to` at 1, the text between the rows is a single blank without a comma, so the new expectation fails, while "A, B" passes. I ask only that this text contains a comma, not that it equals a comma and a blank, because the documentation promises no exact spacing. The first row has nothing before it, so the check applies only when `said_to` is above 0.

The band test has gaps of a different sort. Its first loop reads line `kBandTop - 1`, line `kBandBottom + 1` and line `kBandBottom`, that is 85, 113 and 112. A pixel changed at (0, 50) is never read, and neither is line 86, so a band that starts one line late still passes. The second loop compares the cell of "A" at x 4 and y 90. The row "B" is drawn and never looked at, so it could be missing or misplaced.

I could add a loop for each of these gaps, but every such loop would again name a region and leave something between the regions. Building the whole expected picture and comparing all of it is simpler. It starts as 33 everywhere, lines 86 to 112 become 0, and the two letters go in as 15. The pixels that the present loops check keep the same expected values, so nothing that is checked today is lost. At (0, 50) the expected value is 33, and at (0, 86) it is 0.

The position of "B" follows from the band's measurements. The present comment speaks of two rows of 10 pixels and margins of 4, which add up to 28 and not to the 27 it states. The sum works out once the letters are counted as 9 pixels high with one pixel between them: 4 + 9 + 1 + 9 + 4 is 27. So "B" starts at y 100, ten lines below "A", and at the same x of 4. I correct the comment to give this sum, since the expected picture rests on it.

The letters need the same mask reading twice, so I move it into a small helper, `PutLetter`, which sets 15 wherever the bit `15 - row` of a column is set. It takes the glyph from `kBuiltInFontMasks`, as the present loop does, so the test still compares against the font itself and not against copied shapes. Filling the band uses `std::fill`, which needs `<algorithm>`, and I include `<cstdint>` for the type in the helper's signature.

A comparison of the full 320 x 200 picture could print hundreds of failures if the band moved by a line. I therefore use `ASSERT_EQ` there, which stops at the first wrong pixel, and the message gives its x and y. The words loop keeps `EXPECT_NE` followed by `break` for a missing row. A missing comma does not end that loop, because the remaining rows can still be searched for sensibly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
   for (const std::string& row : rows)
     if (row.starts_with(start)) return true;
   return false;
+}
+
+// Puts `letter` in white into `picture`, the top-left corner of its cell at (left, top).
+void PutLetter(std::vector<std::uint8_t>& picture, char letter, int left, int top) {
+  const auto& columns = kBuiltInFontMasks[letter - kBuiltInFirstCode];
+  for (int column = 0; column < kBuiltInColumns; ++column)
+    for (int row = 0; row < kBuiltInRows; ++row)
+      if ((columns[column] >> (15 - row)) & 1)
+        picture[(top + row) * kScreenWidth + left + column] = 15;
 }
 
 TEST(HelpOverlayTest, RowsFitAndShowWhatTheProgramHas) {
@@ -38,16 +49,22 @@
       // a speech server would split the text at.
       const std::string words = HelpWords(help);
       EXPECT_EQ(words.find(". "), std::string::npos) << words;
-      std::size_t at = 0;
+      std::size_t said_to = 0;  // where the row before ends in the words
       for (const std::string& row : rows) {
         const std::size_t keys_end = row.find("  ");
         const std::string said =
             keys_end == std::string::npos
                 ? row
                 : row.substr(0, keys_end) + " " + row.substr(row.find_first_not_of(' ', keys_end));
-        at = words.find(said, at);
+        const std::size_t at = words.find(said, said_to);
         EXPECT_NE(at, std::string::npos) << "not said in order: " << said << " in " << words;
         if (at == std::string::npos) break;
+        if (said_to > 0) {
+          const std::string between = words.substr(said_to, at - said_to);
+          EXPECT_NE(between.find(','), std::string::npos)
+              << "no comma before: " << said << " in " << words;
+        }
+        said_to = at + said.size();
       }
     }
   }
@@ -57,18 +74,20 @@
   std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight, 33);
   DrawHelpOverlay(pixels.data(), {"A", "B"});
   const auto at = [&](int x, int y) { return pixels[y * kScreenWidth + x]; };
-  // Two rows of 10 pixels and margins of 4 make a band 27 tall, centred: rows 86 to 112.
+  // Two letters 9 pixels high, one pixel between them and margins of 4 make a band 27 tall,
+  // centred: rows 86 to 112.
   constexpr int kBandTop = 86;
   constexpr int kBandBottom = 112;
-  for (int x = 0; x < kScreenWidth; ++x) {
-    EXPECT_EQ(at(x, kBandTop - 1), 33) << "above the band, x " << x;
-    EXPECT_EQ(at(x, kBandBottom + 1), 33) << "below the band, x " << x;
-    EXPECT_EQ(at(x, kBandBottom), 0) << "the band's last row, x " << x;
-  }
-  const auto& a = kBuiltInFontMasks['A' - kBuiltInFirstCode];
-  for (int column = 0; column < kBuiltInColumns; ++column)
-    for (int row = 0; row < kBuiltInRows; ++row)
-      EXPECT_EQ(at(4 + column, kBandTop + 4 + row), ((a[column] >> (15 - row)) & 1) ? 15 : 0);
+  // The whole picture as it should be: untouched but for the black band and its two letters.
+  std::vector<std::uint8_t> expected(kScreenWidth * kScreenHeight, 33);
+  std::fill(expected.begin() + kBandTop * kScreenWidth,
+            expected.begin() + (kBandBottom + 1) * kScreenWidth, std::uint8_t{0});
+  PutLetter(expected, 'A', 4, kBandTop + 4);
+  PutLetter(expected, 'B', 4, kBandTop + 4 + kBuiltInRows + 1);
+  // The first wrong pixel ends the test: a band out of place would report thousands.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(at(x, y), expected[y * kScreenWidth + x]) << "x " << x << ", y " << y;
 }
 
 }  // namespace
